Scroll views that are wider than their area cannot be moved sideways with an ordinary vertical wheel, so users must drag the bar. Holding Shift while turning such a wheel should scroll these views horizontally. Views with no horizontal room should keep scrolling as they do now.

When a wheel event lands inside the view, `EndScrollView` takes `event->get_delta()` as it comes. `scrollPosition.x` moves by `delta.x * kWheelStep`, so an ordinary wheel, which fills only `delta.y`, never moves a view sideways. The modifiers play no part, although `Event` already offers `get_shift()`. Shift with the wheel is a common convention for horizontal scrolling, and it suits this code because only the direction of the delta has to change.

I want to turn the delta before the clamps use it, in a small helper next to `kWheelStep`. The step size and the limits then apply to the turned movement without a second set of sums. Exchanging the two components unconditionally under Shift would be simpler, but it goes wrong in two cases. Some platforms probably report Shift with the wheel as a horizontal delta already, and exchanging would turn that back to vertical, so the helper leaves any non-zero `delta.x` alone. A view that only scrolls vertically would also stop responding while Shift is held, so the helper requires `viewRect.width` to exceed `visibleRect.width`.

Take a view 300 wide with a visible width of 100, at x 10, and a delta of (0, 3) with Shift held. Today x stays at 10, because `delta.x` is 0, and the 3 is left for the vertical axis. With the helper the delta becomes (3, 0), so x moves 60 pixels to 70, within the limit of 200, and the vertical movement is 0. If the view is only 80 wide, 80 does not exceed 100, so the delta stays (0, 3) and the wheel acts as it does today.

A test should pin down both of those cases, along with a Shift event whose delta is already (3, 0), which must pass through unchanged, and a wheel turn without Shift. The sign is kept, so a negative `delta.y` moves the view left.

@@ -21,6 +21,20 @@
 
 // Pixels one wheel notch scrolls a view.
 constexpr float kWheelStep = 20.0f;
+
+// The wheel movement to apply to a view. Shift turns a vertical wheel sideways, so a delta of
+// (0, 3) becomes (3, 0), but only in a view that is wider than its visible part; any other view
+// goes on scrolling vertically.
+OrvixEngine::Vector2 WheelDelta(Event* event, const OrvixEngine::ScrollViewState* state)
+{
+    const OrvixEngine::Vector2 delta = event->get_delta();
+    const bool hasHorizontalRoom = state->viewRect.width > state->visibleRect.width;
+    // A delta that already has a horizontal part is left alone: the platform may have turned it
+    // for Shift itself, and turning it again would undo that.
+    if (event->get_shift() && delta.x == 0.0f && hasHorizontalRoom)
+        return OrvixEngine::Vector2{delta.y, 0.0f};
+    return delta;
+}
 
 // Fetches the current event anew at each call, so Scroller can compare its type before and after a
 // control has had the chance to use it.
@@ -334,7 +348,7 @@
     if (!handleScrollWheel || event->get_type() != EventType::ScrollWheel ||
         !state->position.Contains(event->get_mousePosition()))
         return;
-    const Vector2 delta = event->get_delta();
+    const Vector2 delta = WheelDelta(event, state);
     // A delta of 3 moves 60 pixels: from 10 to 70 when the limit is 300 - 100 = 200.
     state->scrollPosition.x = Mathf::Clamp(state->scrollPosition.x + delta.x * kWheelStep, 0.0f,
                                            state->viewRect.width - state->visibleRect.width);
